Asking for a picture's page box or page-box size with fallback looks the same picture up again for each box it tries, and once more for the plain size when no box is found. picorigin repeats this for a placed job file, although it has already found the picture. These queries run for placed pictures during layout and output, so the repeated lookups are wasted work. picsizdefault, picboxdefault and picorigin should look the picture up once per call. The returned box kinds, edges, sizes and origins must stay exactly as they are, including for a picture without a record.

picsizdefault and picboxdefault both start with Find, but they use the result only to test whether the picture has a record. The loop then calls the public picsiz or picbox with the picture number, and each of those calls does its own Find before it reaches the kind's branches. A Find is a record lookup followed by working out the kind, its base and its branches. None of that can differ between two turns of the loop, because the job and the picture number stay the same.

The cost grows with the length of the fallback chain. Take a picture with a record, asked for box 4, that has only box 0. The chain goes 4, 1, 0, so picsizdefault does one Find for the test and three more inside picsiz, which makes four. If box 0 is missing as well, the plain size costs a fifth. Even when box 4 is present, the present lines do two lookups. With the new lines each of these cases takes one. The delivered size and the returned kind are the same, because BoxSize still receives the same index, box and scale.

picorigin adds one more layer. For a placed job file it already holds a Target in t, the same one it uses for t.branches->Origin in the other case, and then it calls picboxdefault by number. With box 4 present that makes three lookups for one origin. With only box 0 present it makes five. Keeping t and handing it on brings both down to one.

The fix is to keep the Target from the first Find and call t.branches directly. In picsizdefault this can happen in place, since nothing else in these lines needs its loop. The edge version has two users, picboxdefault and picorigin, so its loop becomes a file-local function, BoxWithFallback, which takes a Target that is known to have a record. picboxdefault then clears the edges, does the Find, and either delegates or returns the requested box. I prefer this to storing the last Target in a static variable: a stored lookup would need invalidating when records change, and it would be shared between jobs. A local Target lives only as long as one query.

One detail is easy to lose. The public picsiz and picbox set their outputs to 0 before they ask the branches, so a branch that writes nothing leaves zeros and not the -1 values of the previous attempt. If I called the branches without clearing first, such a branch could make a present box look absent. The loops therefore clear the outputs on every turn, and picsizdefault clears them again before the plain size. In BoxWithFallback the local height and width already start at 0, so they need no extra clearing.

The conditions that steer the chain stay as they are. A size counts as absent when the height is -1. For edges, the top must be -1 and the other three must be -1 too, so a top of -1 with a bottom of 500 is still returned as a real box. Box 0 and kinds outside the known range still end the chain before PageBoxFallback is asked. When no box exists and the plain size is 800 by 600, the result is still 0, 800, 0, 600 with kind 0.

For a picture without a record, picsizdefault still returns the requested box with a size of 0 by 0, and picboxdefault returns it with four zero edges. No signature changes, so callers such as the replacement code, which asks picboxdefault for box 2 at scale 1.0, need no adjustment. The saving per lookup is probably small, so the gain lies in calls made for many placed pictures.

A test should pin down the results rather than the timing. Useful cases are a picture with only box 0 asked for box 4, one with no boxes at all, an unknown number, and a top edge of -1 with other real edges. For a placed job file, picorigin should agree with the top and left edges that picboxdefault gives for box 4 at scale 1.0. A PictureBranches double whose BoxSize writes nothing on a later attempt would also guard the clearing inside the loop.

@@ -69,17 +69,25 @@
 int picsizdefault(const jobstr* job, int picture, int box, double scale, int* height, int* width) {
   *height = 0;
   *width = 0;
-  if (!Find(job, picture)) return box;
+  // One lookup serves the whole chain: only the box changes from one attempt to the next.
+  const Target t = Find(job, picture);
+  if (!t) return box;
   int kind = box;
   for (;;) {
-    picsiz(job, picture, kind, scale, height, width);
+    // Cleared for each attempt, so a branch that writes nothing does not leave the -1 of the
+    // previous box behind.
+    *height = 0;
+    *width = 0;
+    t.branches->BoxSize(job, t.index, kind, scale, height, width);
     if (*height != -1) return kind;
     // Box 0 ends the chain, and a value outside the known kinds is never handed to
     // PageBoxFallback.
     if (kind == 0 || kind < 0 || kind >= kPageBoxKindCount) break;
     kind = PageBoxFallback(kind);
   }
-  picsiz(job, picture, scale, height, width);
+  *height = 0;
+  *width = 0;
+  t.branches->Size(job, t.index, scale, height, width);
   return 0;
 }
 
@@ -99,14 +107,17 @@
   }
 }
 
-// Follows the same fallback chain as picsizdefault, but delivers edges instead of a size.
-int picboxdefault(const jobstr* job, int picture, int box, double scale, int* top, int* bottom,
-                  int* left, int* right) {
-  *top = *bottom = *left = *right = 0;
-  if (!Find(job, picture)) return box;
+namespace {
+
+// Follows the same fallback chain as picsizdefault, but delivers edges instead of a size. The
+// caller has already looked the picture up and passes a target that has a record.
+int BoxWithFallback(const jobstr* job, const Target& t, int box, double scale, int* top,
+                    int* bottom, int* left, int* right) {
   int kind = box;
   for (;;) {
-    picbox(job, picture, kind, scale, top, bottom, left, right);
+    // Cleared for each attempt, as in picsizdefault.
+    *top = *bottom = *left = *right = 0;
+    t.branches->PageBox(job, t.index, kind, scale, top, bottom, left, right);
     if (*top != -1) return kind;
     // A box counts as absent only when all four edges are -1, as a single -1 can be a real
     // coordinate: top -1 with bottom 500 is returned as it stands.
@@ -119,12 +130,23 @@
   // 800 and width 600 give top 0, bottom 800, left 0, right 600.
   int height = 0;
   int width = 0;
-  picsiz(job, picture, scale, &height, &width);
+  t.branches->Size(job, t.index, scale, &height, &width);
   *top = 0;
   *bottom = height;
   *left = 0;
   *right = width;
   return 0;
+}
+
+}  // namespace
+
+// Returns the box whose edges were delivered. Without a record the requested box comes back with
+// all four edges 0.
+int picboxdefault(const jobstr* job, int picture, int box, double scale, int* top, int* bottom,
+                  int* left, int* right) {
+  *top = *bottom = *left = *right = 0;
+  const Target t = Find(job, picture);
+  return t ? BoxWithFallback(job, t, box, scale, top, bottom, left, right) : box;
 }
 
 void getPictureBoundingBoxForJDF(const jobstr* job, int /*unused*/, int picture, double scale,
@@ -147,7 +169,7 @@
     int right = 0;
     // For a placed job file the origin is the top and left edge of the box that picboxdefault
     // settles on, at scale 1; the bottom and right edges are dropped.
-    picboxdefault(job, picture, 4, 1.0, v, &bottom, h, &right);
+    BoxWithFallback(job, t, 4, 1.0, v, &bottom, h, &right);
     return;
   }
   t.branches->Origin(job, t.index, v, h);
